If the operator gives a new command while an earlier one is still waiting, the earlier one resumes afterwards and overrides it. For example, Reset pressed during Start's pause ends with counting switched on again. Once a newer command has run, the older one should no longer record its acknowledgment result, reset the time labels, change counting or send LED frames, so that the panel reflects the operator's last command.

The commands wait in line. `exchange` pauses with `xDelay(15)` and then sits in `waitReply`, and `followUp` pauses for `3 * SE_Cadencia` on Start and twice for 50 ms on Align. `waitReply` processes events while it waits, and `xDelay` probably does too, so a second button press runs a complete `run` inside the first one's wait. When that inner call returns, the outer one continues as if nothing had happened. Nothing in `run`, `exchange` or `followUp` checks whether the command is still the current one.

Take the default `SE_Cadencia` of 300. Start waits 900 ms, and the operator presses Reset after 400 ms. The inner Reset calls `setPolling(false)` and finishes. At the end of the 900 ms the outer Start calls `setPolling(true)`, so counting is on after a Reset. The opposite order also fails: if Start runs while Reset is still in `waitReply`, Reset then goes on to `resetTimeLabels` and its own `setPolling(false)`, which switches off the counting that Start has just enabled. With the change, the first case leaves counting off and the second leaves it on.

I want the latest command to win. Ignoring a press while another command is running would be simpler, but it would drop exactly the Reset an operator gives to call off a start. Checking whether the poll timer is active again is tempting, because a finished inner command probably restarts it. However, a tick inside the outer wait can stop it again when the port is closed, so that sign is unreliable. Instead I number the runs: `run` takes the next value of `latestRun`, and each later step compares its own number with the current one. The counter is a file-level static, because the class declaration stays as it is. If two `PartnerCommands` objects existed, they would share it, which matters only if a command on one object started inside a wait of the other.

The inner command always completes before the outer wait returns, so one comparison after each wait is enough. In `exchange` I keep the release of `LinhaOcupada` ahead of the comparison. If the port has closed meanwhile, the inner command may skip its own exchange, and the line must still end up free. Only the handling of `answered` is skipped, because a marker seen at that point may belong to the newer command. `run` then returns before `resetTimeLabels`. In Align, a newer command during the first pause suppresses both LED frames, and one that arrives later suppresses the second.

A command that nobody interrupts keeps its number throughout, so it takes the same steps in the same order as today. A test should trigger Reset from a single-shot timer during Start's pause and check that `CB_Ativa_Contagem_Esq` and `CB_Ativa_Contagem_Dir` are both off afterwards. A second test should trigger Start during Reset's acknowledgment wait and expect both to be on. A third should interrupt Align in its first pause and check that Align sends no LED frame. The first and the third depend on `xDelay` processing events, which still has to be checked.

@@ -60,8 +60,13 @@
     m.panel.setChecked(Text::lit("CB_Ativa_Contagem_Dir"), on);
 }
 
+// The number of the latest command started. The waits process events, so a newer command can run
+// from start to end inside an older one's wait; the older one then finds another number here.
+static quint32 latestRun = 0;
+
 void PartnerCommands::run(Command command)
 {
+    const quint32 thisRun = ++latestRun;
     const bool align = command == Command::Align;
     m.link.clearLogs();
     m.status(Text::lit("??"));
@@ -108,6 +113,9 @@
     }
     if (m.link.PortaConectada)
         exchange(command);
+    // A newer command ran during the exchange: the labels, the counting and the poll are its own.
+    if (thisRun != latestRun)
+        return;
     resetTimeLabels();
     // The TV time and speed fields are zeroed only for a new start.
     if (command == Command::Start)
@@ -132,6 +140,7 @@
 {
     // The frame is written first, then the panel is marked, then after a short pause the link
     // waits up to TempEspera for the acknowledgment marker.
+    const quint32 thisRun = latestRun;
     m.link.SWrite(PartnerCommandFrame::command(command, m.panel.options()));
     m.panel.markCommandSent();
     m.link.xDelay(15);
@@ -139,6 +148,9 @@
     const bool answered = m.link.waitReply(QByteArray("\x1B\x22\x06", 3), m.panel.options().TempEspera);
     // The line is released whether or not the marker came, so Env_Placar finds it free afterwards.
     m.link.LinhaOcupada = false;
+    // After a newer command the marker may be the answer to that one, whose result stands.
+    if (thisRun != latestRun)
+        return;
     if (answered) {
         m.link.ErroLeitura = false;
         m.display.setColor(Text::lit("Mem_Rasc_E"), C::white);
@@ -181,19 +193,25 @@
 
 void PartnerCommands::followUp(Command command)
 {
+    const quint32 thisRun = latestRun;
     switch (command) {
     case Command::Start:
         // Waits three cadence periods before counting starts, for example 1500 for an SE_Cadencia
-        // of 500.
+        // of 500. A newer command given meanwhile has already set the counting its own way.
         m.link.xDelay(3 * m.panel.options().SE_Cadencia);
-        setPolling(true);
+        if (thisRun == latestRun)
+            setPolling(true);
         break;
     case Command::Align:
+        // The LED frame is sent twice, with a pause before each send; a newer command given
+        // meanwhile ends the sending.
         m.link.xDelay(50);
-        // The LED frame is sent twice, with a pause before each send.
+        if (thisRun != latestRun)
+            break;
         Env_Placar('#');
         m.link.xDelay(50);
-        Env_Placar('#');
+        if (thisRun == latestRun)
+            Env_Placar('#');
         break;
     case Command::Reset:
         setPolling(false);
